Signing an S3 URL can go wrong without anyone noticing. If the URL already carries arguments that the signer appends itself, such as Expires or X-Amz-Date, it ends up with two of each. A time too close to the 64-bit limit gives a version 2 expiry in 1970, and a year after 9999 gives a malformed date. The server would probably refuse such requests with little explanation. These cases should fail the signing checks, and for an argument the failure should name it. A failed signing should also leave the caller's URL as it was, so that it can be signed again.

The signing functions already refuse some input, but the checks stop short of what the functions go on to do. `add_s3_v2_signature` checks for AWSAccessKeyId and then appends three arguments: AWSAccessKeyId, Expires and Signature. `make_s3_v4_signature` checks for X-Amz-Signature, yet its query form appends five further X-Amz-* arguments before the signature. Any of those other names may already be in the URL, and the code then adds a second one.

Take a version 4 query signing of a URL that already has X-Amz-Date=20130524T000000Z. Under the present lines it passes the check, gets a second X-Amz-Date with the current time, and both are sorted into the canonical request and signed. The caller receives a URL that looks complete. How a server reads the duplicate is its own affair, but it probably refuses the request, and that refusal says nothing about the cause. With the new checks the same call fails on the expression that names X-Amz-Date.

The second gap is in the times. The version 2 query form computes `now + s3_presign_expiry` in 64 bits without looking at the result. For `now` equal to 18446744073709551615 the sum wraps to 899, so the URL is signed with an expiry about fifteen minutes after the start of 1970. The new condition is `now <= UINT64_MAX - s3_presign_expiry`. It still accepts 18446744073709550715, where the sum is exactly the largest value, and refuses everything above that.

The three forms that print a calendar date have a different limit. The time 253402300800 is the first second of the year 10000, and its date prints as 100000101, nine digits instead of eight. That text goes into the credential scope and the key derivation as if it were fine. A small helper, `get_signing_tm`, calls `get_tm` and then checks `tm_year`, which counts from 1900, against 8099. For this input `tm_year` is 8100, so the check fails; one second earlier it still passes.

I put the year check in a helper for the signers rather than in `get_tm` or the date formatting. `get_tm`, `get_date` and `get_longdate` are public functions with tests of their own, and a longer year is a legitimate answer from them. It is only wrong as part of a signature. A time that `get_tm` itself refuses still fails inside `get_tm`, before the helper looks at the year.

The third problem is what a failure leaves behind. The version 4 query form appends its arguments directly to `url.args_`, sorts them, and only then hashes and signs. Those later steps allocate memory, and the MAC calls can probably fail as well. If one of them throws, the caller's URL keeps five X-Amz-* arguments and has no signature. A second attempt today passes the check, because X-Amz-Signature is absent, and appends the same five names again.

The new duplicate checks alone would make this case worse in one respect: the retry would be refused because of arguments that the signer itself had left there. So the two parts belong together. `make_s3_v4_signature` will work on `signed_url`, a copy of the URL, and move the finished argument list into `url` once nothing else can fail. The move assignment of the vector does not throw. `url_t::parse` already promises to leave the URL unchanged when it throws, so this follows a convention the program has.

For the header form the order of the last steps matters. Its headers are built from strings and can run out of memory too, so I build the list first, then move the sorted arguments into `url`, and then return the list. A successful call therefore still leaves the arguments sorted, which callers of the header form depend on when they send the URL. The version 2 query form gets the same treatment on a smaller scale: a copied list receives the three arguments and then replaces the old one.

An alternative would be to catch an exception and erase the appended arguments. That would have to undo the sort as well, since the original order is lost by then, so it needs a saved copy anyway. Copying one URL per signing is cheap beside the hashing. Passing only a copied argument list would save a few strings, but `s3_v4_canonical_request` takes a whole `url_t`, because it also needs the host and the path.

I considered replacing the long `std::find_if` checks with the new `has_arg` helper, since they ask the same question. The text of a failed check is the expression itself, and the tests compare such texts, so I leave the two existing expressions exactly as they are and in first place. The new checks use one assertion per name instead of one for a whole list. That costs a few lines, but the failure then says which argument is in the way.

The five new version 4 checks apply to the query form alone. The header form appends nothing to the URL, so an argument called X-Amz-Date is not duplicated there, and I see no reason to start refusing it. Likewise `get_s3_v2_headers` gains the year check and no check on Expires or Signature, because its date travels in a header. For URLs and times within these limits, the signatures, the order of the arguments and the headers stay the same.

Tests should cover each refused name once per query form, and confirm that the URL compares equal to its earlier value after the failure. The expiry needs both sides of its bound, 18446744073709550715 and the value one higher. The year needs 253402300799 and 253402300800, for the version 2 header form and both version 4 forms. A header-form call with an X-Amz-Date argument should still succeed and leave the arguments sorted. A failed allocation is hard to provoke in a test, so that guarantee rests mainly on reading the order of the steps.

@@ -113,6 +113,24 @@
   return std::string(reinterpret_cast<char const*>(out), sizeof out);
 }
 
+// Whether an argument is named `name`. The signing checks ask for one name at a time, so that the
+// text of a failed check tells which argument is in the way.
+bool has_arg(url_args_t const& args, char const* name)
+{
+  return std::find_if(args.begin(), args.end(), name_equals(name)) !=
+         args.end();
+}
+
+// The calendar time for a signature. Its dates have room for four digits of the year, and a later
+// year would print as a longer, malformed date.
+std::tm get_signing_tm(uint64_t now)
+{
+  std::tm const tm = get_tm(now);
+  // tm_year counts from 1900.
+  TROV_ASSERT(tm.tm_year <= 9999 - 1900);
+  return tm;
+}
+
 std::string trim_spaces(std::string const& text)
 {
   std::size_t first = 0;
@@ -419,14 +437,23 @@
 {
   TROV_ASSERT(std::find_if(url.args_.begin(), url.args_.end(), name_equals("AWSAccessKeyId")) == url.args_.end());
 
+  // With a second Expires or Signature it would be open which of the two counts.
+  TROV_ASSERT(!has_arg(url.args_, "Expires"));
+  TROV_ASSERT(!has_arg(url.args_, "Signature"));
+  // A larger time would wrap round to an expiry in 1970.
+  TROV_ASSERT(now <= UINT64_MAX - s3_presign_expiry);
+
   uint64_t const expires = now + s3_presign_expiry;
   // The signed expiry and the Expires argument must be the same number. The arguments added below
   // are not sub-resources, so they take no part in the signature.
   std::string const signature =
     s3_v2_signature(url, std::nullopt, expires, secret_key);
-  url.args_.emplace_back("AWSAccessKeyId", access_key);
-  url.args_.emplace_back("Expires", to_decimal_u64(expires));
-  url.args_.emplace_back("Signature", signature);
+  // Appended to a copy, so that `url` keeps its arguments when a step fails.
+  url_args_t args = url.args_;
+  args.emplace_back("AWSAccessKeyId", access_key);
+  args.emplace_back("Expires", to_decimal_u64(expires));
+  args.emplace_back("Signature", signature);
+  url.args_ = std::move(args);
 }
 
 s3_headers_t get_s3_v2_headers(url_t const& url, std::string const& secret_key,
@@ -434,7 +461,7 @@
 {
   TROV_ASSERT(std::find_if(url.args_.begin(), url.args_.end(), name_equals("AWSAccessKeyId")) == url.args_.end());
 
-  std::string const date = get_longdate(get_tm(now));
+  std::string const date = get_longdate(get_signing_tm(now));
   // The date is signed in place of an expiry, hence the 0, and has to go out unchanged as
   // x-amz-date.
   std::string const signature = s3_v2_signature(url, date, 0, secret_key);
@@ -449,28 +476,42 @@
 {
   TROV_ASSERT(std::find_if(url.args_.begin(), url.args_.end(), name_equals("X-Amz-Signature")) == url.args_.end());
 
-  std::tm const tm = get_tm(now);
+  if(query_form)
+  {
+    // The query form appends these itself, and a second one would be signed along with the first.
+    TROV_ASSERT(!has_arg(url.args_, "X-Amz-Algorithm"));
+    TROV_ASSERT(!has_arg(url.args_, "X-Amz-Credential"));
+    TROV_ASSERT(!has_arg(url.args_, "X-Amz-Date"));
+    TROV_ASSERT(!has_arg(url.args_, "X-Amz-Expires"));
+    TROV_ASSERT(!has_arg(url.args_, "X-Amz-SignedHeaders"));
+  }
+
+  std::tm const tm = get_signing_tm(now);
   std::string const date = get_date(tm);
   std::string const longdate = get_longdate(tm);
   std::string const scope = date + "/" + region + "/s3/aws4_request";
   std::string const credential = access_key + "/" + scope;
 
+  // The work is done on a copy, and `url` takes over its arguments at the end. When a step in
+  // between fails, `url` still has its own arguments in their order and can be signed again.
+  url_t signed_url = url;
   if(query_form)
   {
     // These must be in place before the sort and the canonical request, because version 4 signs
     // them too.
-    url.args_.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-    url.args_.emplace_back("X-Amz-Credential", credential);
-    url.args_.emplace_back("X-Amz-Date", longdate);
-    url.args_.emplace_back("X-Amz-Expires", to_decimal_u32(s3_presign_expiry));
-    url.args_.emplace_back("X-Amz-SignedHeaders", "host");
+    signed_url.args_.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
+    signed_url.args_.emplace_back("X-Amz-Credential", credential);
+    signed_url.args_.emplace_back("X-Amz-Date", longdate);
+    signed_url.args_.emplace_back("X-Amz-Expires",
+                                  to_decimal_u32(s3_presign_expiry));
+    signed_url.args_.emplace_back("X-Amz-SignedHeaders", "host");
   }
   // The header form needs this as well, since the canonical query follows the order of the URL's
   // arguments.
-  s3_sort_args(url.args_);
+  s3_sort_args(signed_url.args_);
 
   std::string const canonical_request =
-    s3_v4_canonical_request(query_form, url, longdate);
+    s3_v4_canonical_request(query_form, signed_url, longdate);
   std::string const signature = s3_v4_sign(
     s3_v4_signing_key(secret_key, date, region, "s3"),
     s3_v4_string_to_sign(longdate, scope, canonical_request));
@@ -479,16 +520,22 @@
   {
     // Added last, since a signature cannot cover itself; this argument therefore stands outside
     // the sorted order.
-    url.args_.emplace_back("X-Amz-Signature", signature);
+    signed_url.args_.emplace_back("X-Amz-Signature", signature);
+    url.args_ = std::move(signed_url.args_);
     return s3_headers_t();
   }
-  return { { "Authorization",
-             "AWS4-HMAC-SHA256 Credential=" + credential +
-               ",SignedHeaders=host;x-amz-content-sha256;x-amz-date,"
-               "Signature=" +
-               signature },
-           { "x-amz-content-sha256", s3_empty_payload_sha256 },
-           { "x-amz-date", longdate } };
+  // Built before `url` changes, because this can still fail.
+  s3_headers_t headers = {
+    { "Authorization",
+      "AWS4-HMAC-SHA256 Credential=" + credential +
+        ",SignedHeaders=host;x-amz-content-sha256;x-amz-date,"
+        "Signature=" +
+        signature },
+    { "x-amz-content-sha256", s3_empty_payload_sha256 },
+    { "x-amz-date", longdate }
+  };
+  url.args_ = std::move(signed_url.args_);
+  return headers;
 }
 
 void add_s3_v4_signature(url_t& url, std::string const& secret_key,
